Every command that talks to the unit insists on `--port`, and every command that reads the survey library falls back to the window's library unless `--library` is given. Someone who always works with the same adapter or a shared library has to repeat those options on each call. Let the environment variables `TARVELON_PORT` and `TARVELON_LIBRARY` supply the value when the option is not given, and mention them in the options' help. What is typed on the command line must still win, `--no-library` included, and an unset or blank variable must leave today's behaviour as it is.

`portOf` takes its name straight from `requiredValue(parser, QStringLiteral("port"))`, so the command line is the single source for the port. `libraryOf` has more outcomes: nothing with `--no-library`, the given value with `--library`, and otherwise `defaultLibrary()`. Neither function has a place for a setting that outlasts one call. A person with one USB adapter types the same `--port` for each command, and a person who works against a shared server types the same connection string.

Environment variables suit this better than a settings file. A settings file would need a format, a location and a way to change it, and it would raise the question of whether the window reads it too. A variable can be set for one shell, one script or one login session, and it disappears with it. The prefix follows `TARVELON_CLI_SURVEYS`, which already appears among the includes, so `TARVELON_PORT` and `TARVELON_LIBRARY` look as if they belong.

The precedence has to be plain: the option first, then the variable, then what happens today. I put that rule in one helper, `standIn`, which returns the variable's value only when the option is not set and the variable holds something. Both readers ask it, so the rule cannot drift apart between port and library. Because it tests `isSet` and not whether the value is empty, `--port ""` is still handed to `requiredValue` even with a variable set. An empty value typed on the command line is a mistake in that command, and covering it with the variable would hide it.

Take `TARVELON_PORT=ttyUSB0` and a command without `--port`. Under the present lines `requiredValue` is asked for an option that is not there, and it probably throws the `UsageError` for a missing value. Under the new lines `standIn` returns `ttyUSB0`, and `name` is `ttyUSB0`, exactly as if `--port ttyUSB0` had been typed. With `--port 2` beside the same variable, `standIn` returns nothing and `name` is `2`, as today. The help promises that 1 to 4 mean Com 1 to Com 4, and a variable holding `2` gets the same treatment, because only the source of `name` changes and not what is done with it afterwards.

For the library, take `TARVELON_LIBRARY=service=survey` and neither library option. Today `libraryOf` reaches `defaultLibrary()` and gives the window's file. With the new lines it returns `service=survey`, passed on untouched like a value of `--library`, so both forms the help describes, a file and a server's connection, work from the variable. If `--library other.sqlite` is typed as well, the result is `other.sqlite`.

`--no-library` needs care. Together with `--library` it is refused, because both were typed and they contradict each other. A variable set last week is not a contradiction in this command, so I leave the `none && named` test alone and keep the `std::nullopt` return ahead of the variable. Somebody who has `TARVELON_LIBRARY` set can therefore still run one download that stays out of any library, without first unsetting the variable. Treating the variable as an implied `--library` would have made that combination an error.

I considered putting the library variable inside `defaultLibrary()`, but that function is documented as this computer's library in the local application-data folder. Other code may rely on that meaning, and an override there would make the name untrue. Deciding in `libraryOf` also means that a run which uses the variable does not look for the default library at all, just as a run with `--library` does not. Some commands that use `libraryOf`, such as the import and the site table, dereference its result directly, and they keep working because the new branch returns a real string.

The variable's text needs a little cleaning that a command-line argument does not. In the Windows console, `set TARVELON_PORT=COM3 && ...` keeps the space before the ampersands, so the value is `COM3` with a trailing blank. The same console keeps the quotation marks of `set TARVELON_LIBRARY="C:\My Surveys\surveys.sqlite"` as part of the value. I trim white space on every system, and on Windows I also take off one enclosing pair of quotes, which no path there can contain. Elsewhere the shell removes quotes itself and a file name may legitimately hold them, so they are left alone. After this cleaning an empty value counts as unset, so `TARVELON_PORT` holding three spaces behaves as if it were absent.

I leave `--trace` without a variable on purpose. Its help says that FILE is replaced, so a variable left set would overwrite the recording of a misbehaving unit with the next harmless command. The recording is something a person asks for once, for one run, and a comment beside the port's lookup records the reason so that nobody adds a variable for symmetry.

The help has to mention the variables, or nobody will find them. The existing help texts go through `Texts::tr`, and changing their wording would lose whatever translations they have, since the source text is the key. So I append a separate sentence with the variable's name as `%1`, shared by both options. That sentence appears in English until the catalogue gets a translation for it, which is a smaller loss than turning two long translated descriptions back into English. The library's stated default, the window's file, is still what applies when neither the option nor the variable is there.

One thing remains to be checked. The correction and displacement commands register `--library` too, and they probably read it through `libraryOf` like the others; if one of them read the option by itself, its help would promise a variable it ignores. The window is not affected by this change, so a user who sets `TARVELON_LIBRARY` and then opens the window may see a different library there. That follows from the variable being a default for the command line's options, and the help sentence is attached to those options alone.

Tests should set and clear both variables around each case, so that a developer's own environment cannot affect the outcome. For the port they should cover the variable alone, the option over the variable, `--port ""` with the variable set still being a usage error, and a blank variable giving the same error as no variable. For the library they should cover the variable alone, `--library` over it, `--no-library` giving no library while it is set, and `--library` with `--no-library` still being refused. A Windows case with a quoted path and a trailing space completes the set.

@@ -6,6 +6,10 @@
  * value, so a bad command line stops before any port or library is touched. When surveys are built
  * in, finding the default library may first move the library file out of the former
  * application-data folder.
+ *
+ * The port and the library may also come from the environment (TARVELON_PORT, TARVELON_LIBRARY),
+ * for a person who always works with the same ones. What is typed on the command line wins over
+ * a variable, and a variable that is unset or blank changes nothing.
  */
 #include "cli/options.h"
 #include "shell/texts.h"
@@ -21,8 +25,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tarvelon::cli {
+
+namespace {
+
+// The environment variables that stand in for --port and --library when these are not given.
+constexpr const char* kPortVariable = "TARVELON_PORT";
+constexpr const char* kLibraryVariable = "TARVELON_LIBRARY";
+
+// What the variable holds, without the white space around it: in the Windows console,
+// "set NAME=COM3 && ..." keeps the space before "&&". Empty when it is unset or blank.
+QString variableValue(const char* variable)
+{
+    QString value = qEnvironmentVariable(variable).trimmed();
+#ifdef _WIN32
+    // That console also keeps the quotes put around a path with spaces; no path there holds any.
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2).trimmed();
+#endif
+    return value;
+}
+
+// The variable's value when it is to be used in the option's place: the option is not given and
+// the variable holds something. An option given with an empty value counts as given, so that
+// mistake is still reported rather than covered by the variable.
+std::optional<QString> standIn(const QCommandLineParser& parser, const QString& option, const char* variable)
+{
+    if (parser.isSet(option))
+        return std::nullopt;
+    const QString value = variableValue(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// What an option's help says of its variable: a sentence of its own after the help, so the
+// help's own text, and with it its translation, stays as it is.
+QString variableHelp(const char* variable)
+{
+    const QString sentence = Texts::tr("When it is not given, the environment variable %1 is used if set.");
+    return QStringLiteral(" ") + sentence.arg(QLatin1String(variable));
+}
+
+} // namespace
 
 void addPortOption(QCommandLineParser& parser)
 {
@@ -32,7 +80,7 @@
 #else
     const QString help = Texts::tr("The serial port: a system name (/dev/ttyUSB0, /dev/ttyS0) or 1 to 4 for Com 1 to Com 4.");
 #endif
-    parser.addOption({QStringLiteral("port"), help, QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("port"), help + variableHelp(kPortVariable), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("trace"),
                       Texts::tr("Record every byte sent to the unit and received from it, with its time, in FILE "
                                 "(replaced), to send when a unit misbehaves."),
@@ -44,7 +92,11 @@
 // kOtherPort.
 PortChoice portOf(const QCommandLineParser& parser)
 {
-    const QString name = requiredValue(parser, QStringLiteral("port"));
+    // The variable's value is read as --port's would be; with neither, --port is what is missing.
+    const std::optional<QString> fromVariable = standIn(parser, QStringLiteral("port"), kPortVariable);
+    const QString name = fromVariable ? *fromVariable : requiredValue(parser, QStringLiteral("port"));
+    // --trace has no variable: its file is replaced, so one left set would overwrite the record of
+    // a misbehaving unit at the next command.
     // An absent --trace gives an empty path, meaning nothing is recorded; --trace given with an
     // empty value is a usage error.
     const QString trace = parser.isSet(QStringLiteral("trace")) ? requiredValue(parser, QStringLiteral("trace")) : QString();
@@ -71,7 +123,8 @@
     parser.addOption({QStringLiteral("library"),
                       Texts::tr("The survey library: a file, or a server's connection (postgresql://... or "
                                 "service=NAME) (default: the window's, surveys.sqlite in the user's "
-                                "application-data folder)."),
+                                "application-data folder).")
+                          + variableHelp(kLibraryVariable),
                       QStringLiteral("FILE")});
     // Only a command that may leave its results out of the library, such as download, passes true
     // and so gets --no-library.
@@ -87,11 +140,16 @@
     const bool named = parser.isSet(QStringLiteral("library"));
     if (none && named)
         throw UsageError{Texts::tr("--library and --no-library cannot be used together")};
+    // Before the variable is looked at: one set for every command does not contradict a
+    // --no-library typed for this one, which wins.
     if (none)
         return std::nullopt;
     if (named)
         return requiredValue(parser, QStringLiteral("library")).toStdString();
-    // Neither option given: the window's library, found as defaultLibrary finds it.
+    // A file or a server's connection, as --library takes them.
+    if (const std::optional<QString> fromVariable = standIn(parser, QStringLiteral("library"), kLibraryVariable))
+        return fromVariable->toStdString();
+    // Neither an option nor the variable: the window's library, found as defaultLibrary finds it.
     return defaultLibrary();
 }
 
